When the PNG writer encodes a 16-bit picture, it decides how to compress its blocks from the 8-bit view, not from the samples the file stores. A slow gradient or faint noise at 16 bits changes from pixel to pixel while its view repeats. Such blocks therefore pass for flat and go unfiltered through the slow matching meant for real repeats, which costs time and probably size.

Blocks of 16-bit pictures should be judged by their stored samples, without slowing the writer noticeably. Pixels must decode as before, though compressed bytes of 16-bit files may differ. Files of 8-bit pictures must stay the same.

The writer sorts blocks of rows into two kinds. Flat blocks keep their rows unfiltered and go through zlib's lazy matching, because their repeats are real and can be found many rows apart. Textured blocks take the average filter and the run-length strategy, because matching would cost several times the time for larger files. The sorting rests on a single number per row, the count of pixels equal to their left neighbour.

That count comes from `survey`, which takes just the `memory_image`. It compares `Bgra8` pixels as 32-bit words, so for a 16-bit picture it measures the 8-bit view. The file does not store the view in that case; it stores the samples held in `deep_samples`. The decision is therefore made on data that never reach the compressor.

The two can disagree badly, because a view value is the sample divided by 257, rounded down. Take a grey 16-bit row with the samples 1000, 1011, 1003, 1020 and 1008. All five have the view value 3, so `survey` counts 4 repeats. With the default `flat_share_256` of 64, a one-row picture like this compares 4 * 256 = 1024 with 64 * 5 = 320, and the block is called flat. The stored samples repeat nowhere, so lazy matching searches noise for matches. Counted on the samples, the row has 0 repeats, 0 is less than 320, and the block becomes textured.

A row that really is flat must not change kind. Five samples of 771 also have the view value 3, and both ways of counting give 4 repeats, so that block stays flat. More generally, equal samples always give equal view values, while the reverse does not hold. As long as the view agrees with its samples, the new count can only be equal or lower, so a 16-bit block can move from flat to textured but never the other way.

One alternative is to raise the flat threshold for 16-bit pictures. That would still work from the wrong data: a noisy dark area whose view is constant reaches almost the full count whatever the threshold, and a picture with genuine flat areas would be punished for it. Another is to build each stored row with `take_row` and compare its bytes, but that converts the whole picture an extra time before encoding starts. Comparing the samples where they lie avoids both problems.

Opacity stays with the view. It decides whether the file has an alpha channel, and that answer must not move. The 255 rule in `deep_samples` makes a view alpha of 255 stand for the full sample 65535 alone, so the view already answers this exactly. I therefore keep the view pass for pictures of both depths and replace only the repeat count when there are samples. The view's own count is then wasted work at 16 bits, but it runs on words that are loaded anyway for the alpha test.

To keep this readable I split the work by row. `survey_view_row` holds the existing loop over the view and returns the repeats together with the ANDed pixel words. `deep_row_repeats` counts in the samples. `survey` then joins the rows and picks the right count. For an 8-bit picture the comparisons, the alpha test and the stored counts are what they are today, so its blocks are sorted as before and its files stay the same.

The samples come in four layouts, with one to four channels per pixel, and a pixel repeats only when all its channels do. A template on the channel count lets the compiler fix the stride and the comparison size, with a `switch` on the layout once per row. Alpha is part of the comparison. If the picture is opaque and its samples agree with the view, alpha is 65535 everywhere and cannot affect the count, although the file leaves it out.

The view loop already uses SSE2, and a 16-bit picture has up to twice as many bytes per pixel, so a plain loop here would be a step back. Eight samples are compared with the eight that start one pixel earlier, and `_mm_packs_epi16` followed by `_mm_movemask_epi8` reduces the result to one bit per sample. Those bits are combined so that the bit of a pixel's first sample survives only when all its samples match. A load covers 8, 4, 2 or 2 whole pixels for one to four channels; with three channels the last two samples belong to the next pixel and are left for the next load.

The loop bound needs care, because for RGB a load reaches past the pixels it counts. I compare in samples: the load at pixel `x` runs only if `x * Channels + 8` is at most `width * Channels`, so it never reads beyond the row. For an RGBA row of 5 pixels, the first load counts pixels 1 and 2, the second counts pixels 3 and 4 and ends exactly at sample 20, and nothing is left over. A grey row of 5 is too short for a load, so the scalar loop counts it all. That loop also serves builds without SSE2, and a row of one pixel gives 0.

A partial match is the case most easily got wrong. Two neighbouring RGB pixels (1000, 2000, 3000) and (1000, 2000, 3001) agree in two channels, so their first two bits are set and the third is not. Combining the bits clears the pixel's first bit and it is not counted. Their view values agree, 3, 7 and 11 for both, so today this pair does count as a repeat.

The test for whether a picture has samples at all currently sits in the `png_rows` constructor, which turns an empty `deep_samples` into null. `survey` now needs the same answer, and two copies of that test could drift apart. I move it to the `write_png` overload that takes a `picture`, and everything below receives either null or real samples. The other overload passes null already. A comment on `write_png_file` states this contract.

For callers, the signatures of `write_png` and `encode_png` stay as they are, and a 16-bit file still decodes to the same samples, because filter and strategy are lossless choices. What can differ is the compressed data of 16-bit files, and so their size and encoding time. The survey does not depend on `spare_threads`, so the promise that the file is the same for any number of threads is not touched. Time and size should improve for noisy and finely graded 16-bit frames, but that still has to be measured.

Tests should pin the decision through the file. A 16-bit grey picture with noise inside one view step should produce filter byte 3 on its rows once its image data are inflated, and one with a constant sample should produce filter byte 0. Widths from 1 to about 20 for all four layouts, read back and compared sample by sample, would exercise the ends of the vector loop. An 8-bit picture encoded before and after the change should give identical bytes.

@@ -4,9 +4,11 @@
 // - flat blocks (rendered skies, flat shading, text: most pixels equal the
 //   one to their left) keep their rows unfiltered and go through zlib's
 //   lazy matching, which finds their repeats many rows apart;
-// - textured blocks (noise, photographs) take the average filter and
-//   zlib's run-length strategy: their repeats are rare, and matching would
-//   cost several times the time for larger files.
+// - textured blocks (noise, photographs, fine gradients at 16 bits) take
+//   the average filter and zlib's run-length strategy: their repeats are
+//   rare, and matching would cost several times the time for larger files.
+// A block is judged by the pixels the file stores: a 16-bit picture's by
+// its samples, which may all differ where their 8-bit view repeats.
 // Opaque pictures, which is what the plug-in leaves, are written without
 // alpha; grey files' pictures that are still grey as grey; pictures with
 // 16-bit samples at 16 bits. The chunks the reader kept go back where they
@@ -64,7 +66,7 @@
 // What one pass over the picture tells the writer.
 struct picture_survey {
   bool opaque = true;
-  std::vector<std::uint32_t> repeats;  // per row: pixels equal to their left neighbour
+  std::vector<std::uint32_t> repeats;  // per row: pixels stored the same as their left neighbour
 };
 
 std::uint32_t pixel_word(const Bgra8* pixel) {
@@ -73,35 +75,98 @@
   return word;
 }
 
-picture_survey survey(const memory_image& image) {
+// What one row of the 8-bit view tells.
+struct view_row_survey {
+  std::uint32_t repeats = 0;               // pixels equal to their left neighbour
+  std::uint32_t all_pixels = 0xFFFFFFFFu;  // every pixel's bits ANDed: alpha is the top byte
+};
+
+view_row_survey survey_view_row(const Bgra8* row, std::size_t width) {
+  view_row_survey found;
+  std::size_t x = 1;
+#if defined(__SSE2__)
+  // Four pixels and their left neighbours at a time.
+  __m128i anded = _mm_set1_epi32(-1);
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
+    found.repeats += static_cast<std::uint32_t>(
+        __builtin_popcount(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, left)))));
+    anded = _mm_and_si128(anded, pixels);
+  }
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), anded);
+  found.all_pixels &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#endif
+  found.all_pixels &= pixel_word(row);
+  for (; x < width; ++x) {
+    found.repeats += pixel_word(row + x) == pixel_word(row + x - 1) ? 1 : 0;
+    found.all_pixels &= pixel_word(row + x);
+  }
+  return found;
+}
+
+// The pixels of a row of 16-bit samples that equal their left neighbour in
+// every channel.
+template <unsigned Channels>
+std::uint32_t sample_repeats(const std::uint16_t* row, std::size_t width) {
+  std::uint32_t repeats = 0;
+  std::size_t x = 1;
+#if defined(__SSE2__)
+  // Eight samples and the eight a pixel before them at a time: 8, 4, 2 or 2
+  // whole pixels. The bound is in samples, as a load of three-channel
+  // pixels reaches into the pixel after those it counts.
+  constexpr std::size_t whole_pixels = 8 / Channels;
+  // The bits of the whole pixels' first samples.
+  constexpr unsigned first_samples =
+      Channels == 1 ? 0xFF : (Channels == 2 ? 0x55 : (Channels == 3 ? 0x09 : 0x11));
+  for (; x * Channels + 8 <= width * Channels; x += whole_pixels) {
+    const std::uint16_t* pixel = row + x * Channels;
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel - Channels));
+    // One bit a sample, set where it equals its left neighbour's.
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(samples, left), _mm_setzero_si128())));
+    // A first sample's bit stays when the pixel's other samples are equal too.
+    unsigned repeated = equal & first_samples;
+    for (unsigned c = 1; c < Channels; ++c) repeated &= equal >> c;
+    repeats += static_cast<std::uint32_t>(__builtin_popcount(repeated));
+  }
+#endif
+  for (; x < width; ++x) {
+    const std::uint16_t* pixel = row + x * Channels;
+    repeats += std::memcmp(pixel, pixel - Channels, Channels * sizeof *pixel) == 0 ? 1 : 0;
+  }
+  return repeats;
+}
+
+std::uint32_t deep_row_repeats(const deep_samples& deep, std::int32_t y, std::size_t width) {
+  const std::uint16_t* row = deep.row(y);
+  switch (deep.channels()) {
+    case deep_samples::layout::grey:
+      return sample_repeats<1>(row, width);
+    case deep_samples::layout::grey_alpha:
+      return sample_repeats<2>(row, width);
+    case deep_samples::layout::rgb:
+      return sample_repeats<3>(row, width);
+    case deep_samples::layout::rgba:
+      break;
+  }
+  return sample_repeats<4>(row, width);
+}
+
+// Opacity is the view's at either depth (its alpha is 255 for the full
+// sample alone); repeats are counted in the samples where there are any.
+picture_survey survey(const memory_image& image, const deep_samples* deep) {
   picture_survey found;
   found.repeats.resize(static_cast<std::size_t>(image.height()));
   const std::size_t width = static_cast<std::size_t>(image.width());
-  std::uint32_t all_pixels = 0xFFFFFFFFu;  // every pixel's bits ANDed: alpha is the top byte
+  std::uint32_t all_pixels = 0xFFFFFFFFu;
   for (std::int32_t y = 0; y < image.height(); ++y) {
-    const Bgra8* row = &image.at(0, y);
-    std::uint32_t repeats = 0;
-    std::size_t x = 1;
-#if defined(__SSE2__)
-    // Four pixels and their left neighbours at a time.
-    __m128i anded = _mm_set1_epi32(-1);
-    for (; x + 4 <= width; x += 4) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-      repeats += static_cast<std::uint32_t>(
-          __builtin_popcount(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, left)))));
-      anded = _mm_and_si128(anded, pixels);
-    }
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), anded);
-    all_pixels &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
-#endif
-    all_pixels &= pixel_word(row);
-    for (; x < width; ++x) {
-      repeats += pixel_word(row + x) == pixel_word(row + x - 1) ? 1 : 0;
-      all_pixels &= pixel_word(row + x);
-    }
-    found.repeats[static_cast<std::size_t>(y)] = repeats;
+    const view_row_survey row = survey_view_row(&image.at(0, y), width);
+    all_pixels &= row.all_pixels;
+    found.repeats[static_cast<std::size_t>(y)] =
+        deep != nullptr ? deep_row_repeats(*deep, y, width) : row.repeats;
   }
   found.opaque = all_pixels >> 24 == 255;
   return found;
@@ -117,10 +182,7 @@
 class png_rows {
  public:
   png_rows(const memory_image& view, const deep_samples* deep, bool grey, bool alpha)
-      : view_(view),
-        deep_(deep != nullptr && !deep->empty() ? deep : nullptr),
-        grey_(grey),
-        alpha_(alpha) {}
+      : view_(view), deep_(deep), grey_(grey), alpha_(alpha) {}
 
   unsigned depth() const { return deep_ != nullptr ? 16 : 8; }
   unsigned colour_type() const { return (grey_ ? 0 : 2) + (alpha_ ? 4 : 0); }
@@ -182,7 +244,7 @@
   }
 
   const memory_image& view_;
-  const deep_samples* deep_;
+  const deep_samples* deep_;  // null for an 8-bit picture
   bool grey_;
   bool alpha_;
 };
@@ -202,6 +264,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::size_t first = b * rows_per_block_;
       const std::size_t end = std::min(height, first + rows_per_block_);
+      // Repeats among the pixels as stored: at 16 bits, whole samples.
       std::uint64_t repeats = 0;
       for (std::size_t y = first; y < end; ++y) repeats += found.repeats[y];
       flat_.push_back(repeats * 256 >=
@@ -342,13 +405,15 @@
   write_chunk(sink, "bKGD", data, size);
 }
 
+// `deep` is the picture's 16-bit samples, never empty ones; null for an
+// 8-bit picture.
 void write_png_file(const memory_image& image, const deep_samples* deep,
                     const picture_source& source, const byte_sink& sink, int spare_threads,
                     const png_compression& choices) {
   const std::string limitation = png_size_limitation(image.width(), image.height());
   if (!limitation.empty())
     throw image_format_error(limitation);
-  const picture_survey found = survey(image);
+  const picture_survey found = survey(image, deep);
   const bool grey = source.grey && all_grey(image);
   const png_rows rows(image, deep, grey, !found.opaque);
   const png_block_maker blocks(rows, found, choices);
@@ -393,7 +458,8 @@
 
 void write_png(const picture& stamped, const byte_sink& sink, int spare_threads,
                const png_compression& choices) {
-  write_png_file(*stamped.view, &stamped.deep, stamped.source, sink, spare_threads, choices);
+  const deep_samples* deep = stamped.deep.empty() ? nullptr : &stamped.deep;
+  write_png_file(*stamped.view, deep, stamped.source, sink, spare_threads, choices);
 }
 
 void write_png(const memory_image& image, const byte_sink& sink, int spare_threads,
